Utf8Validator keeps reporting text as still valid after it has received bytes that no continuation can repair. A lead byte followed by a second byte outside its permitted range, such as E0 80, is held as an unfinished sequence until the rest arrives, so a loader that feeds pieces goes on for nothing. stillValid() should turn false as soon as the bytes fed so far rule out a valid sequence. Likewise, reading a character near the end of a chunk should move into the next chunk only when the sequence really continues there. Lengths, decoded characters and finish() results must stay as they are.

Both problems have one cause. Utf8SequenceAt answers 0 for two different situations: the bytes cannot start a valid sequence, or they fit so far and the buffer ends too early. The array form returns 0 for r.length > available before it looks at the second byte. For a caller with the whole text that is the right answer, because a cut sequence is not a character. For code that holds only part of the text, the missing distinction matters.

Utf8Validator::feed works around this with its own approximation. While pending_ holds fewer bytes than the lead asks for, it tests the newest byte with IsContinuationByte alone. The narrower range that some leads set for the second byte is not consulted until the sequence has its full length and Utf8SequenceAt finally runs.

Take a feed of the single byte E0, followed by a feed of 80. After the second call pendingCount_ is 2, the lead asks for 3, and 80 is a continuation byte, so the loop continues and valid_ stays true. Yet E0 needs a second byte in A0-BF, so no third byte can help. Only one more byte makes Utf8SequenceAt run and fail.

The end of a piece has the same gap. The look-back finds a lead, compares r.length with back, and keeps the tail whenever the lead asks for more bytes than are there. A piece ending in E0 80 is therefore cut before E0, IsValidUtf8 sees only the good part, and both bad bytes go into pending_. The validator reports valid text although it has already been given the evidence against it.

The final verdict is not wrong today. finish() requires both valid_ and an empty pending_, so E0 80 left at the end still fails, and any completion of it fails as well. What is wrong is the moment of the answer. stillValid() exists so that a loader can stop early, and here it says to carry on. How much work that wastes depends on the size of the pieces, but the answer is inaccurate in any case.

The chunk form of Utf8SequenceAt suffers from the other side of the same ambiguity. It reads in place only when four bytes remain in the chunk, whatever the lead asks for. Suppose C3 A9 are the last two bytes of a chunk and more text follows. The sequence is complete in that chunk, but the code still gathers up to four bytes through byteAt, which moves p into the next chunk, and then seeks back. The result is U+00E9 with length 2 either way, so the trip gains nothing.

I therefore want one check with three outcomes. checkSequence returns Whole, Open or Broken together with the length that the lead asks for. It tests the bytes that are present, the second against the lead's range and later ones as continuation bytes, and only then asks whether any are missing. Broken thus wins over Open, which is exactly what the validator needs.

A smaller fix would be to add a range test for the second byte inside the pending loop. It would need repeating in the look-back, and the sequence rules would then live in three places. Changing the return value of Utf8SequenceAt to signal a cut sequence is worse: commands take std::max(1, ...) of it or use it as a condition, so a negative value could be taken for a character. An internal type keeps the public contract intact.

With that check the array form becomes short: no bytes gives 0, anything but Whole gives 0, and Whole is decoded as before. One detail differs internally. For a cut sequence it now looks at the bytes that are present instead of returning at once, but it never reads past available, because the number of bytes tested is the smaller of the lead's length and available.

In feed, each byte added to pending_ leads to one call. Broken clears valid_, Whole resets pendingCount_, and Open lets the loop take another byte. pending_ cannot overflow, since an Open sequence holds at most three bytes and the next byte makes four at most. For the E0 then 80 input, the second call now yields Broken and stillValid() is false at once. E2 followed by 82 still yields Open, and a later AC completes it.

The look-back keeps its shape and holds the tail only when the check says Open. When the tail is Broken, whole stays equal to count, so IsValidUtf8 goes over the bad bytes too and rejects the piece through the existing path. I prefer that to a second place that sets valid_ there. A piece ending in E2 82 still waits in pending_ as before.

For the chunk form, the check runs on whatever remains in the current chunk. Broken returns 0 and Whole decodes in place, both with p still at pos. Open means that the sequence reaches the chunk's end, so the rest must come from the next chunk, unless the text itself ends first. That case is compared directly with ch.length() - pos and returns 0. Otherwise exactly the lead's length is gathered and p is sought back to pos, so the caller's read point ends where it ended before.

The tests should pin down the timing as well as the verdict. Feeding E0 and then 80 should make stillValid() false after the second call, and so should a single piece ending in E0 80. F0 80 and F4 90 deserve the same treatment as the other leads with a narrowed range. E2 82 must stay valid but unfinished, and become finished after AC. Every way of splitting a text should still give the same finish() as IsValidUtf8 on the whole.

For the chunks, a test should place two-, three- and four-byte sequences at every offset around a boundary and compare length, character and the resulting read point with the array form's answer. It should include a sequence that is already Broken before the boundary and one cut by the end of the text. The header comment and the remark above decode also name Utf8SequenceAt as the basic check, so they have to name checkSequence instead.

@@ -1,9 +1,11 @@
 /*
  * Decodes, validates and measures UTF-8 under the rules of ruleOf: the lead byte fixes the
  * sequence length and the range of the second byte, and the other bytes must be continuation
- * bytes. Utf8SequenceAt is the check the rest is built on. IsValidUtf8 runs it after skipping
- * ASCII a word at a time, Utf8Validator holds up to three bytes of an open sequence between
- * pieces, and CharacterStart uses it to tell a real sequence from stray continuation bytes.
+ * bytes. checkSequence is the check the rest is built on. It tells a sequence that is cut short
+ * but may still become valid from one that no further byte can mend. Utf8SequenceAt accepts whole
+ * sequences only. IsValidUtf8 runs it after skipping ASCII a word at a time, and CharacterStart
+ * uses it to tell a real sequence from stray continuation bytes. Utf8Validator holds up to three
+ * bytes of an open sequence between pieces and gives up at the first byte that breaks it.
  * Display width comes from a bit table filled on first use.
  */
 #include "text/Utf8.h"
@@ -46,7 +48,7 @@
     return {0, 0, 0};
 }
 
-// Expects a sequence that Utf8SequenceAt has already checked. It masks off the lead's length bits
+// Expects a sequence that checkSequence has found Whole. It masks off the lead's length bits
 // and takes six bits from each continuation byte. Example: C3 A9 gives (0x03 << 6) | 0x29 =
 // U+00E9.
 char32_t decode(const unsigned char* s, int n)
@@ -59,6 +61,31 @@
         return (char32_t(s[0] & 0x07) << 18) | (char32_t(s[1] & 0x3F) << 12) | (char32_t(s[2] & 0x3F) << 6) |
                (s[3] & 0x3F);
     }
+}
+
+// What the bytes at hand say about the sequence they begin with. Open: all of them fit, but the
+// lead byte asks for more. Broken: no further byte can make the sequence valid.
+enum class SequenceState { Whole, Open, Broken };
+
+struct SequenceCheck {
+    SequenceState state;
+    int length;  // what the lead byte asks for; 0 when Broken
+};
+
+// Expects at least one byte and reads no more than `available`. The bytes present are tested before
+// the missing ones are considered, so a bad second byte shows at once. Examples: E2 82 AC is Whole,
+// E2 82 is Open with length 3, and E0 80 is Broken although its third byte is missing, because E0
+// needs a second byte in A0-BF.
+SequenceCheck checkSequence(const unsigned char* bytes, std::size_t available)
+{
+    constexpr SequenceCheck broken{SequenceState::Broken, 0};
+    const LeadRule r = ruleOf(bytes[0]);
+    if (r.length == 0) return broken;
+    const std::size_t present = std::min<std::size_t>(r.length, available);
+    if (present > 1 && (bytes[1] < r.low || bytes[1] > r.high)) return broken;
+    for (std::size_t i = 2; i < present; ++i)
+        if (!IsContinuationByte(bytes[i])) return broken;
+    return {present < r.length ? SequenceState::Open : SequenceState::Whole, r.length};
 }
 
 // Wide characters as wcwidth sees them in a UTF-8 locale, taken once from
@@ -106,15 +133,10 @@
 int Utf8SequenceAt(const unsigned char* bytes, std::size_t available, char32_t* code)
 {
     if (available == 0) return 0;
-    const LeadRule r = ruleOf(bytes[0]);
-    if (r.length == 0 || r.length > available) return 0;
-    if (r.length > 1) {
-        if (bytes[1] < r.low || bytes[1] > r.high) return 0;
-        for (int i = 2; i < r.length; ++i)
-            if (!IsContinuationByte(bytes[i])) return 0;
-    }
-    if (code) *code = decode(bytes, r.length);
-    return r.length;
+    const SequenceCheck c = checkSequence(bytes, available);
+    if (c.state != SequenceState::Whole) return 0;
+    if (code) *code = decode(bytes, c.length);
+    return c.length;
 }
 
 int Utf8SequenceAt(const ChunkChain& ch, ReadPoint& p, Pos pos, char32_t* code)
@@ -126,17 +148,25 @@
         return 1;
     }
     const TextChunk& k = ch[p.chunk];
-    // Reads the chunk and offset that byteAt left in p. When four bytes remain in this chunk, the
-    // array form reads them in place.
-    if (k.length - p.offset >= 4) return Utf8SequenceAt(k.data + p.offset, 4, code);
-    // Near a chunk's end: gather the bytes first.
+    // Reads the chunk and offset that byteAt left in p. The bytes that remain in this chunk are
+    // checked in place, and most often they settle the matter.
+    const unsigned char* at = k.data + p.offset;
+    const SequenceCheck here = checkSequence(at, static_cast<std::size_t>(k.length - p.offset));
+    switch (here.state) {
+    case SequenceState::Broken: return 0;
+    case SequenceState::Whole:
+        if (code) *code = decode(at, here.length);
+        return here.length;
+    case SequenceState::Open: break;
+    }
+    // The sequence runs past the chunk's end. When the text ends first, it is cut short for good.
+    if (here.length > ch.length() - pos) return 0;
+    // Gathers the bytes the lead asks for across the chunks. It then seeks p back to pos so that
+    // the caller's read point stays where it was asked to be.
     unsigned char s[4];
-    // Gathers at most four bytes, fewer at the end of the text. It then seeks p back to pos so
-    // that the caller's read point stays where it was asked to be.
-    const auto n = static_cast<std::int32_t>(std::min<Pos>(4, ch.length() - pos));
-    for (std::int32_t i = 0; i < n; ++i) s[i] = ch.byteAt(p, pos + i);
+    for (int i = 0; i < here.length; ++i) s[i] = ch.byteAt(p, pos + i);
     ch.seek(p, pos);
-    return Utf8SequenceAt(s, static_cast<std::size_t>(n), code);
+    return Utf8SequenceAt(s, static_cast<std::size_t>(here.length), code);
 }
 
 int CharColumns(char32_t code)
@@ -175,31 +205,26 @@
     while (pendingCount_ > 0 && count > 0) {
         pending_[pendingCount_++] = *bytes++;
         --count;
-        const LeadRule r = ruleOf(pending_[0]);
-        if (pendingCount_ < r.length) {
-            if (!IsContinuationByte(pending_[pendingCount_ - 1])) {
-                valid_ = false;
-                return;
-            }
-            continue;
-        }
-        if (Utf8SequenceAt(pending_, pendingCount_) == 0) {
+        // Checked after every byte, so that a bad one is reported now and not when the sequence
+        // has its full length. An open sequence takes the next byte.
+        const SequenceState state = checkSequence(pending_, pendingCount_).state;
+        if (state == SequenceState::Broken) {
             valid_ = false;
             return;
         }
-        pendingCount_ = 0;
+        if (state == SequenceState::Whole) pendingCount_ = 0;
     }
     if (count == 0) return;
     // Keep back a sequence cut at the end of the piece.
     std::size_t whole = count;
     // Looks back over at most three trailing bytes for a lead whose sequence runs past the end.
     // Example: a piece that ends in E2 82 stops at E2 (back 2, length 3), so those two bytes wait
-    // in pending_ for the next piece.
+    // in pending_ for the next piece. A piece that ends in E0 80 is not cut: that sequence is
+    // broken already, and IsValidUtf8 below rejects it with the rest.
     for (std::size_t back = 1; back <= 3 && back <= count; ++back) {
-        const unsigned char b = bytes[count - back];
-        if (IsContinuationByte(b)) continue;
-        const LeadRule r = ruleOf(b);
-        if (r.length > back) whole = count - back;
+        const unsigned char* tail = bytes + (count - back);
+        if (IsContinuationByte(*tail)) continue;
+        if (checkSequence(tail, back).state == SequenceState::Open) whole = count - back;
         break;
     }
     if (!IsValidUtf8(bytes, whole)) {
